A power loss during an append can leave the record file longer than the data that reached the disk, so that the rest of the append reads back as zero bytes. Such a line is a crash leftover like a torn fragment, yet today a line of zero bytes is taken for one that somebody else wrote: the page counts it as unreadable, and the trim keeps it for good. Lines of zero bytes, and torn records that end in zero bytes, should be treated as torn fragments are: left out by the trim, included when deciding whether a trim is due, and not counted as unreadable.

Three functions here sort the complete lines that are not records, and all of them rest on `IsTornRecordLine`. `RecordNeedsTrim` counts a line when it reads as a record or is torn, `TrimmedRecord` keeps a non-record line unless it is torn, and `UnreadableRecordLines` counts what is neither. `IsTornRecordLine` is documented as recognising the start of a JSON object that stops before its end. That describes a crash in which the file simply ends early.

A power loss can leave something else. A file system may store the new file length before the data of the write reaches the disk, and the missing part then reads back as zero bytes. The append can survive as nothing but zeros, or as the first part of a record followed by zeros. The next append ends that tail with its own LF, because the last byte is not an LF, and from then on the tail is a complete line of the file.

A line of zeros is no start of a JSON object, so the present code puts it with the lines that a person or another program wrote. Take a file of one record, a line of four zero bytes, and a second record. `UnreadableRecordLines` gives 1, and `TrimmedRecord` writes the four zeros back with their LF at every trim. The user sees a count that never goes away, for a line that holds nothing worth keeping. With the new classification the count is 0 and the trim writes only the two records, given the default limit.

A fragment followed by zeros, such as `{"time":"20` and then three zero bytes, is less clear-cut today. Whether `IsTornRecordLine` accepts it probably depends on how it treats a zero byte inside a string, and I do not want the result to hang on that. The new check therefore asks about the line as it stands first, then about the line without its trailing zeros. The second answer is that of the bare fragment `{"time":"20`, which is the start of an object that stops before its end.

I considered stripping the zeros in `CompleteRecordLines`, next to the CR, since blank lines are dropped there anyway. That would reach too far. `TrimmedRecord` looks at the byte just after each line to choose between CR LF and LF, and it promises to write kept lines byte for byte. A foreign line that happens to end in zeros would lose them, and the recorder also calls that function for its own comparisons. Classifying the line and leaving its bytes alone avoids both problems.

The same question is asked in three places, so I answer it once, in a file-local `KindOf` that returns `Record`, `Leftover` or `Foreign`. The trim and the unreadable count must agree on what is foreign, and `RecordNeedsTrim` must count just the lines that the trim could take out or that count towards its limit. If one of the three kept the old test, the program could report a line that the trim silently drops. `TrimmedRecord` then holds one kind per line instead of a flag, and its walk back to the oldest kept record still steps over every line but counts only records.

The cautious side of the rule matters, because a leftover is deleted. Zeros count only at the end of a line, and what stands before them must be empty or torn. The text `junk` followed by zeros stays foreign, so it is kept and counted. A whole record followed by zeros also stays foreign if it does not read: its object is complete, so `IsTornRecordLine` should refuse it, and a person can still recover the run from it. A line without any zero at its end gets the same answer as before, because the second half of the check requires that something was stripped.

The trim threshold shifts in one case. With `kRunRecordTrimAbove` at 1100, a file of 1100 records and one line of zeros has 1101 line ends, so it passes the first quick check, but today only 1100 of its lines are trimmable and no trim is due. The zero line now counts as well, which gives 1101 and makes the trim due, just as a torn fragment in its place already does.

Tests should pin down that a line of zeros and a fragment ending in zeros disappear from `TrimmedRecord` and give 0 from `UnreadableRecordLines`, including when the line ends in CR LF. They should also check that `junk` followed by zeros survives the trim unchanged and counts as 1, and that the 1100 plus one case makes `RecordNeedsTrim` true. The test strings need explicit lengths, since a plain literal stops at its first zero byte when it is converted to a string.

@@ -2,6 +2,40 @@
 #include "record/run_record_file.h"
 
 namespace qm {
+
+namespace {
+
+// What a complete line of the file is to the trim and to the count of unreadable lines.
+enum class RecordLineKind {
+    Record,    // reads as a record
+    Leftover,  // what a crash left of an append: the trim takes it out
+    Foreign,   // edited by hand or written by another program: kept, and counted
+};
+
+// The line without the zero bytes at its end.
+std::string_view WithoutZeroTail(std::string_view line) {
+    const size_t last = line.find_last_not_of('\0');
+    return line.substr(0, last == line.npos ? 0 : last + 1);
+}
+
+// Whether the line is what a crash leaves of an append. After a power loss the file may
+// have its new length without all of its new data: the rest reads as zero bytes, behind
+// the start of the record or in place of the whole of it. Zero bytes behind anything
+// else, a whole record among it, do not make a line a leftover.
+bool IsCrashLeftover(std::string_view line) {
+    if (IsTornRecordLine(line))
+        return true;
+    const std::string_view written = WithoutZeroTail(line);
+    return written.size() < line.size() && (written.empty() || IsTornRecordLine(written));
+}
+
+RecordLineKind KindOf(std::string_view line) {
+    if (ReadRunRecordLine(line))
+        return RecordLineKind::Record;
+    return IsCrashLeftover(line) ? RecordLineKind::Leftover : RecordLineKind::Foreign;
+}
+
+}  // namespace
 
 std::vector<std::string_view> CompleteRecordLines(std::string_view fileText) {
     std::vector<std::string_view> lines;
@@ -36,23 +70,25 @@
         return false;
     size_t trimmable = 0;
     for (std::string_view line : CompleteRecordLines(fileText))
-        if (ReadRunRecordLine(line) || IsTornRecordLine(line))
+        if (KindOf(line) != RecordLineKind::Foreign)
             ++trimmable;
     return trimmable > kRunRecordTrimAbove;
 }
 
 std::string TrimmedRecord(std::string_view fileText, size_t limit) {
     const std::vector<std::string_view> lines = CompleteRecordLines(fileText);
-    std::vector<bool> isRecord(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        isRecord[i] = ReadRunRecordLine(lines[i]).has_value();
+    std::vector<RecordLineKind> kinds;
+    kinds.reserve(lines.size());
+    for (std::string_view line : lines)
+        kinds.push_back(KindOf(line));
     // The oldest record kept: `limit` records back from the newest line.
     size_t firstKept = lines.size(), records = 0;
     while (firstKept > 0 && records < limit)
-        records += isRecord[--firstKept];
+        records += kinds[--firstKept] == RecordLineKind::Record;
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const bool kept = isRecord[i] ? i >= firstKept : !IsTornRecordLine(lines[i]);
+        const bool kept = kinds[i] == RecordLineKind::Foreign ||
+                          (kinds[i] == RecordLineKind::Record && i >= firstKept);
         if (kept) {
             // Each kept line with the end it had: a line that holds a CR of its own before
             // the CR LF another editor wrote would otherwise lose that CR at the next read.
@@ -67,7 +103,7 @@
 size_t UnreadableRecordLines(std::string_view fileText) {
     size_t count = 0;
     for (std::string_view line : CompleteRecordLines(fileText))
-        count += !ReadRunRecordLine(line) && !IsTornRecordLine(line);
+        count += KindOf(line) == RecordLineKind::Foreign;
     return count;
 }
 
